The keymap tests ask about the keypad only with Num Lock off, where the keypad 5 does not end the saver. They never switch a lock key on, although many people type with Num Lock on all day and expect a keypad digit to end the saver like any other digit. Please cover the keypad digits and the decimal key with Num Lock on, and the 5 again once it is switched off. Cover more keypad keys with Num Lock off, the Num Lock key itself, and a few ordinary keys under Caps Lock. The program's behaviour must not change.

The table of single keys asks about one keypad digit, KEY_KP5, and expects false, because without Num Lock the key's symbol is KP_Begin. That is correct, but it is only half of what the key does. The same key gives KP_5 once Num Lock is on, and that symbol stands for a character. The fixture builds a fresh xkb_state for each test with no modifier held, so the other half needs a test that changes the state first.

The only place here that changes the state is the Shift test, which calls xkb_state_update_key directly and adds the 8 itself. It presses Shift and never releases it, which is right for a held modifier. A lock key works differently: it is pressed and released, and its effect remains afterwards. The fixture offers only closes(), which asks about a key and leaves the state alone, so a lock test would have to spell out two raw calls for every tap, each with its own offset.

I therefore want two small fixture helpers next to closes(): hold(), which sends the key down, and tap(), which sends it down and then up. Both take evdev codes, as closes() does, so the conversion stays inside the fixture. The Shift test can then use hold(KEY_LEFTSHIFT), and its comment about adding the 8 goes away because it would no longer be true. The call that reaches xkbcommon stays the same.

Another way would be to set the locked modifiers directly with xkb_state_update_mask, which is probably closer to how a Wayland client receives them. That needs modifier indices looked up in the keymap, and it says less clearly which key the user touched. Tapping the key lets the keymap decide what Num Lock does, and it matches the way the Shift test already works. A Num Lock column in the table would also be possible, but every existing row would then carry a value that matters only to the keypad.

Take KEY_KP5 as the example. In the present table it resolves to KP_Begin and closes() returns false, and that row stays. After tap(KEY_NUMLOCK) the same code resolves to KP_5, and closes() should return true. After a second tap the lock is off again, and the result is false as before. Checking the return to false matters, because it shows that the answer follows the current state and does not stick once a digit has been seen.

With Num Lock on I cover all ten keypad digits and the decimal key, since each has its own entry in the keymap. I also ask about KEY_HOME and KEY_LEFT, the separate navigation keys, which must still give false: Num Lock should affect the keypad and not them. With Num Lock off, the table gains the keypad 0, 4 and 7, which are Insert, Left and Home there, and the Num Lock key itself, which is a modifier like Caps Lock. I leave the decimal key out of the unlocked rows, because its symbol there is a delete, and nothing here settles whether a delete should count as a character.

Caps Lock needs more care, because a letter gives true whether or not the lock is on. If the tap had no effect, a test that only asked about KEY_A would pass without proving anything. So the test first asserts, through xkb_state_mod_name_is_active, that the Lock modifier really is locked. It then expects true for KEY_A and KEY_1, and false for KEY_F5 and KEY_LEFT. The Num Lock test needs no such assertion, because its digits give true only if the lock has taken effect.

Nothing outside the tests has to change. The header describes keyProducesCharacter as answering for a key pressed in the given state, so locked modifiers are already part of its contract. Its implementation probably asks xkbcommon for the key's symbol in that state, which takes the locks into account. The fixture's comment should also say that no lock is on at the start and that the helpers convert evdev codes too, because the unlocked keypad rows depend on that starting point.

@@ -11,8 +11,8 @@
 
 // Asks keyProducesCharacter about single keys against a real xkbcommon state, built in SetUp from
 // a context and then a keymap. The US layout is named outright, so the results do not hang on the
-// layout of the machine running the tests. Each test gets a fresh state with no modifier held, and
-// closes() converts the evdev code before asking.
+// layout of the machine running the tests. Each test gets a fresh state with no modifier held and
+// no lock on. closes(), hold() and tap() take evdev codes and convert them.
 struct KeymapFixture : ::testing::Test {
   void SetUp() override {
     context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
@@ -26,6 +26,13 @@
   }
   // xkbcommon counts keys as X does: the evdev code + 8.
   bool closes(int evdevCode) { return wayland::keyProducesCharacter(state.get(), xkb_keycode_t(evdevCode + 8)); }
+  // Presses a key and keeps it down, as for Shift.
+  void hold(int evdevCode) { xkb_state_update_key(state.get(), xkb_keycode_t(evdevCode + 8), XKB_KEY_DOWN); }
+  // Presses a key and lets it go, which switches a lock key on, or off again.
+  void tap(int evdevCode) {
+    hold(evdevCode);
+    xkb_state_update_key(state.get(), xkb_keycode_t(evdevCode + 8), XKB_KEY_UP);
+  }
 
   // One deleter with an overload per type serves all three pointers below, which are released in
   // reverse order: state, keymap, context.
@@ -56,17 +63,42 @@
       {KEY_LEFTMETA, false, "Super"},  {KEY_CAPSLOCK, false, "Caps Lock"}, {KEY_LEFT, false, "Left"},
       {KEY_UP, false, "Up"},           {KEY_F1, false, "F1"},            {KEY_F12, false, "F12"},
       {KEY_PAGEDOWN, false, "Page Down"}, {KEY_HOME, false, "Home"},
-      // Without Num Lock the keypad's 5 is KP_Begin, which produces none.
-      {KEY_KP5, false, "keypad 5"},
+      {KEY_NUMLOCK, false, "Num Lock"},
+      // Without Num Lock the keypad's 5 is KP_Begin, which produces none. Its 0, 4 and 7 are
+      // Insert, Left and Home, which produce none either.
+      {KEY_KP5, false, "keypad 5"},    {KEY_KP0, false, "keypad 0"},
+      {KEY_KP4, false, "keypad 4"},    {KEY_KP7, false, "keypad 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(closes(c.code), c.closes) << c.name;
 }
 
 TEST_F(KeymapFixture, ALetterWithShiftHeldStillEndsIt) {
-  // This call goes to xkbcommon directly, not through closes(), so it has to add the 8 itself.
-  xkb_state_update_key(state.get(), KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
+  hold(KEY_LEFTSHIFT);
   EXPECT_TRUE(closes(KEY_A));
   EXPECT_FALSE(closes(KEY_F5));
+}
+
+TEST_F(KeymapFixture, TheKeypadDigitsEndItWhileNumLockIsOn) {
+  const int keypad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,  KEY_KP5,
+                        KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KPDOT};
+  tap(KEY_NUMLOCK);
+  for (int code : keypad) EXPECT_TRUE(closes(code)) << "evdev code " << code;
+  // The navigation keys beside the keypad do not follow Num Lock.
+  EXPECT_FALSE(closes(KEY_HOME));
+  EXPECT_FALSE(closes(KEY_LEFT));
+  // A second tap switches the lock off, and the 5 is KP_Begin again.
+  tap(KEY_NUMLOCK);
+  EXPECT_FALSE(closes(KEY_KP5));
+}
+
+TEST_F(KeymapFixture, CapsLockKeepsLettersEndingItAndFunctionKeysNot) {
+  tap(KEY_CAPSLOCK);
+  // A letter ends the saver with or without the lock, so make sure that it is on.
+  ASSERT_EQ(xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED), 1);
+  EXPECT_TRUE(closes(KEY_A));
+  EXPECT_TRUE(closes(KEY_1));
+  EXPECT_FALSE(closes(KEY_F5));
+  EXPECT_FALSE(closes(KEY_LEFT));
 }
 
 // A null state must give false even for a letter key, which would end the saver once a keymap is
